The audio section of `qobase demo` writes a WAV file and reads it back, but it never compares the two. If the loop came back wrong, a marker lost its label or the samples were damaged, the section would still count as passed as long as the reads succeed. It should hold the loop, the markers with their labels, and every sample against what was written, allowing only for 24-bit rounding. It should print one line with the outcome: a match, or the first thing that differs. A difference should make the section fail.

AudioDemo decides its result from calls that merely succeed. After WriteDemoFile it opens the file, reads the chunks, prints the summary, seeks to frame 12000 and sets ok to whether four frames could be read. None of the values is compared with anything. The demo is meant to show that the writer and the reader agree, and today a person has to check that by eye from the printed summary.

The cause is that the expected values live inside WriteDemoFile. The frame count, the tone formula, the loop points 6000 and 18000 and the marker list are all locals or literals there, so nothing after the writing can refer to them. I first need one definition of each that both the writing side and a comparison can use. The loop points and frame count become constants, the tone becomes a function of the interleaved sample index, and the markers move to AudioDemo, which passes them to both sides.

I prefer a tone function to handing the filled sample vector back from WriteDemoFile. WriteReal32AsPCMData takes a non-const float pointer, and although I see no reason why it should alter the buffer, the comparison is more convincing when it does not depend on that. Computing the same expression twice costs nothing noticeable for 24000 stereo frames. The index form keeps the formula as it is: index / 2 is the frame, even indices get the factor 0.5 for the left channel and odd ones 0.25 for the right.

The samples cannot be compared for equality. The writer's header says that 24-bit output is x * 8388607 truncated toward zero, while the reader scales by 2^-23. A sample of 0.25 therefore becomes 2097151.75, is stored as 2097151 and comes back as about 0.24999988, which is one step of 2^-23 too low. The scale mismatch adds at most half a step for amplitudes up to 0.5, and truncation adds less than one step, so the error stays below one and a half steps. A tolerance of two steps, 2^-22, covers that and still catches any audible damage.

Markers need a field-by-field comparison, because a QO_WAVE_MARKER holds a label pointer that naturally differs between the two lists. I compare ID, position and labelSize, and the label bytes only when labelSize is not 0, so the unlabelled third marker never reaches memcmp with a null pointer. The reader keeps markers in the order in which their IDs are first met, which should match the order written. The four-iterator form of std::equal also rejects lists of different length, so a dropped marker counts as a difference.

For the samples I read blocks of 1024 frames until the reader returns 0, instead of asking for all the frames at once. That way the loop does not assume how many frames a single call delivers. It also handles wrong lengths: extra data is reported as a difference at the first frame beyond the tone, and a short file ends the loop early and is reported with the number of frames that came back. The comparison starts with a seek to frame 0, since the reader has to be positioned before its first read.

The comparison goes right after PrintWavSummary, so its line explains the summary just above it. It moves the read position to the end of the data, but the existing seek to frame 12000 follows and puts the reader where the "hit" samples are. Those four samples are still printed when the comparison fails, because they may help in understanding the failure. The result then requires both the four-frame read and the match.

Suppose the reader returned 0 for both loop points while everything else worked. With the present lines ok is true after the four-frame read, and the only sign of trouble is whatever the summary prints. With the new lines the first comparison sees 0 instead of 6000, prints that the loop differs from the one written, and AudioDemo returns false. For a correct file the output gains one line saying that the loop, the markers and all 24000 frames match, and the result stays true.

A test should run the section and expect true together with the matching line. That depends on GetLoopEndFrame returning the end frame exactly as SetLoopPoints took it, which is probably so but worth confirming on the first run. The comparison writes its outcome to the stream it is given, so a test can read it there, and the four-frame read keeps its own condition. The comment at the top of the file also has to mention the comparison, since it describes what the section does.

@@ -1,9 +1,11 @@
 // The audio section of `qobase demo`: writes a short WAV file with a loop and labelled markers
-// into a temporary directory, reads it back and prints what the reader found.
+// into a temporary directory, reads it back, prints what the reader found and checks it against
+// what was written.
 #include <internal/scratch_folder.h>
 #include <qobase/audio/wav_file_reader.h>
 #include <qobase/audio/wav_file_writer.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -17,7 +19,18 @@
 namespace qobase_tool {
 namespace {
 
-bool WriteDemoFile(const std::string& path) {
+constexpr unsigned int k_frames = 24000;  // half a second at 48 kHz
+constexpr unsigned int k_loopStart = 6000;
+constexpr unsigned int k_loopEnd = 18000;
+
+// Sample `index` of the interleaved stereo signal: a 440 Hz tone, louder on the left.
+float ToneSample(unsigned int index) {
+  const float s =
+      std::sin(2.0f * 3.14159265f * 440.0f * static_cast<float>(index / 2) / 48000.0f);
+  return index % 2 == 0 ? 0.5f * s : 0.25f * s;
+}
+
+bool WriteDemoFile(const std::string& path, const std::vector<QO_WAVE_MARKER>& markers) {
   WAVEFORMATEXTENSIBLE format;
   std::memset(&format, 0, sizeof(format));
   format.wFormatTag = QO::k_waveFormatPcm;
@@ -26,23 +39,53 @@
   format.wBitsPerSample = 24;
   format.nBlockAlign = 6;
   format.nAvgBytesPerSec = 48000 * 6;
-  const unsigned int frames = 24000;  // half a second of a 440 Hz tone, louder on the left
-  std::vector<float> samples(frames * 2);
-  for (unsigned int i = 0; i < frames; ++i) {
-    const float s = std::sin(2.0f * 3.14159265f * 440.0f * static_cast<float>(i) / 48000.0f);
-    samples[2 * i] = 0.5f * s;
-    samples[2 * i + 1] = 0.25f * s;
-  }
-  char intro[] = "intro", hit[] = "hit";
-  std::vector<QO_WAVE_MARKER> markers = {
-      {1, 0, sizeof(intro), intro}, {2, 12000, sizeof(hit), hit}, {3, 18000, 0, nullptr}};
+  std::vector<float> samples(2 * k_frames);
+  for (unsigned int i = 0; i < 2 * k_frames; ++i) samples[i] = ToneSample(i);
   QoWavFileWriter writer;
   if (!writer.Open(zu::Path(path), false)) return false;
   writer.SetFormat(format);
-  writer.SetLoopPoints(6000, 18000);
+  writer.SetLoopPoints(k_loopStart, k_loopEnd);
   writer.SetMarkers(markers);
   return writer.WriteChunks(QO::k_chunkSmpl | QO::k_chunkCue | QO::k_chunkLIST) &&
-         writer.WriteReal32AsPCMData(frames, samples.data()) && writer.Close();
+         writer.WriteReal32AsPCMData(k_frames, samples.data()) && writer.Close();
+}
+
+bool SameMarker(const QO_WAVE_MARKER& a, const QO_WAVE_MARKER& b) {
+  return a.ID == b.ID && a.position == b.position && a.labelSize == b.labelSize &&
+         (a.labelSize == 0 || std::memcmp(a.label, b.label, a.labelSize) == 0);
+}
+
+// Compares the loop, markers and samples read with those written and prints the outcome: a match
+// or the first difference. Leaves the reader's position changed.
+bool CheckReadBack(QoWavFileReader& reader, const std::vector<QO_WAVE_MARKER>& markers,
+                   std::ostream& out) {
+  if (reader.GetLoopStartFrame() != k_loopStart || reader.GetLoopEndFrame() != k_loopEnd) {
+    out << "   the loop differs from the one written\n";
+    return false;
+  }
+  const std::vector<QO_WAVE_MARKER>& found = reader.GetMarkers();
+  if (!std::equal(found.begin(), found.end(), markers.begin(), markers.end(), SameMarker)) {
+    out << "   the markers differ from those written\n";
+    return false;
+  }
+  const float tolerance = 1.0f / 4194304.0f;  // two 24-bit steps: the writer truncates
+  std::vector<float> block(2 * 1024);
+  unsigned int index = 0;
+  reader.SeekToAudioFrame(0);
+  while (const unsigned int got = reader.ReadPCMDataAsFloat32(1024, block.data())) {
+    for (unsigned int i = 0; i < 2 * got; ++i, ++index) {
+      if (index >= 2 * k_frames || std::fabs(block[i] - ToneSample(index)) > tolerance) {
+        out << "   the samples differ from those written, first at frame " << index / 2 << "\n";
+        return false;
+      }
+    }
+  }
+  if (index != 2 * k_frames) {
+    out << "   only " << index / 2 << " of " << k_frames << " frames came back\n";
+    return false;
+  }
+  out << "   loop, markers and all " << k_frames << " frames match what was written\n";
+  return true;
 }
 
 bool AudioDemo(std::ostream& out) {
@@ -51,7 +94,10 @@
   if (!scratch.IsValid()) return false;
   const std::string path = scratch.File("tone.wav");
 
-  bool ok = WriteDemoFile(path);
+  char intro[] = "intro", hit[] = "hit";
+  const std::vector<QO_WAVE_MARKER> markers = {
+      {1, 0, sizeof(intro), intro}, {2, 12000, sizeof(hit), hit}, {3, 18000, 0, nullptr}};
+  bool ok = WriteDemoFile(path, markers);
   if (ok) {
     out << "   wrote tone.wav: 24-bit stereo, loop 6000-18000, markers \"intro\", \"hit\" and one "
            "unlabelled\n";
@@ -60,9 +106,10 @@
     if (ok) {
       out << "   read it back:\n";
       PrintWavSummary(reader, out);
+      const bool matches = CheckReadBack(reader, markers, out);
       std::vector<float> block(2 * 4);
       reader.SeekToAudioFrame(12000);
-      ok = reader.ReadPCMDataAsFloat32(4, block.data()) == 4;
+      ok = reader.ReadPCMDataAsFloat32(4, block.data()) == 4 && matches;
       char line[128];
       std::snprintf(line, sizeof(line),
                     "   samples at the \"hit\" marker (left): %.4f %.4f %.4f %.4f\n", block[0],
